When the program dies during start-up, the program tests keep waiting for the stand-in's weather to be cleared until the full 60 seconds are over. They then fail with a bare "false". A crash, an early exit and a start-up that hangs all look the same, and a broken build costs a minute per test.

The start-up wait should fail as soon as the program has ended. Its failure should say whether the program exited, and with which code, was ended by a signal, or still runs, and what the stand-in had received by then. Tests should cover these three outcomes.

WaitUntilWeatherCleared decides that the start-up is over by counting the "command" events that the simulator stand-in has recorded. It returns true once there are at least two. Otherwise it sleeps for 20 ms and counts again until the bound has passed, and then it returns false. It looks only at the stand-in, so it has no idea whether the program it waits for is still alive.

That matters because a dead program can send no more commands. Suppose the program exits with code 3 before it connects. Under the present lines commands stays 0 on every pass, the loop goes on for the whole 60 seconds that each caller gives it, and the result is false. Google Test then prints that the expression was false where true was expected, and the exit code is lost. A program killed by signal 9 gives exactly the same output, and so does one that hangs.

The information is already within reach. Each caller holds a testpeers::ChildProcess, and its WaitExit waits for a given number of milliseconds, returns false while the peer still runs, and otherwise hands back the status as waitpid gives it. I therefore pass the program to the wait and call WaitExit with 20 ms where the loop sleeps for 20 ms today. The polling rhythm stays about the same while the program lives, and the loop stops as soon as the program has ended.

A bool cannot carry the reason, so the function returns a ::testing::AssertionResult instead. ASSERT_TRUE accepts one directly and prints its message, so the callers keep their form and any text they already append, such as "the start-up did not end". The alternative is an output parameter for the status, with every caller composing its own message. That would repeat the same decoding in four places and make it easy to forget in the next test.

For the program that exits with code 3, the new lines notice the end during the first WaitExit, or during the next one if the process needs a little longer. The message reads "the program exited with code 3; the stand-in received: nothing". For a program killed by signal 9 it says "the program was ended by signal 9". For one that is alive when a bound of 1 second runs out, it says "the program still runs after 1 s".

The list of event kinds tells the reader how far the start-up got. If only a library version arrived before the crash, the message ends in "lib_version". That points to a different part of the start-up than an empty list does. I print only the kinds, because the events also carry record bytes, and those would bury the useful part of the message.

I also consider putting the contents of the program's log into the message, but I leave it out. One of the callers starts the program with pipes as its files, and reading a pipe that nobody writes to can block. A failure message must not turn a failed test into a hanging one. The tests that care about the log can check it themselves once the program has ended.

The order inside the loop matters. The commands are counted before WaitExit is called, so a start-up that has already succeeded is accepted just as it is today. One narrow case does change. If the program sends its second command and ends within the same 20 ms wait, the present loop would accept it on the next pass, while the new one reports the end. I think that is right, because every caller goes on to use the program as a running one. The events are read again for the message, so the second command still appears in it.

The new behaviour needs a test of its own, because these messages otherwise appear only when something else is broken. I use small /bin/sh scripts in place of the program, since their endings are certain: "exit 3", a shell that kills itself with SIGKILL, and a sleep of 30 seconds under a bound of 1 second. None of them talks to the stand-in, so each message must also end in "nothing". The first two cases have a bound of 60 seconds. Their expected text can only come from the early way out, because running out of time produces the "still runs" wording. The sleeping child is ended by the ChildProcess destructor at the end of its pass.

What else has to change is small. The four callers pass their program along, with the same bound of 60 seconds as before. The comment above the function says that the result is false after the bound, which would no longer be the whole story, so it has to describe both ways of failing. The condition for success, two commands, stays as it is, so a healthy start-up passes under the same rule.

@@ -42,16 +42,32 @@
   }
 
   // The writer has connected and cleared the stand-in's weather: the start-up is over and the
-  // event loop runs. False after the bound.
-  bool WaitUntilWeatherCleared(std::chrono::seconds bound) const {
+  // event loop runs. Fails after the bound, or as soon as the program has ended, and says which,
+  // with the kinds of what the stand-in received.
+  ::testing::AssertionResult WaitUntilWeatherCleared(testpeers::ChildProcess& program,
+                                                     std::chrono::seconds bound) const {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
       int commands = 0;
       for (const SimStubEvent& e : stub->Events()) commands += e.kind == "command" ? 1 : 0;
-      if (commands >= 2) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (commands >= 2) return ::testing::AssertionSuccess();
+      ended = program.WaitExit(20, &status);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!ended) {
+      failure << "the program still runs after " << bound.count() << " s";
+    } else if (WIFEXITED(status)) {
+      failure << "the program exited with code " << WEXITSTATUS(status);
+    } else {
+      failure << "the program was ended by signal " << WTERMSIG(status);
+    }
+    failure << "; the stand-in received:";
+    const auto events = stub->Events();
+    for (const SimStubEvent& e : events) failure << " " << e.kind;
+    if (events.empty()) failure << " nothing";
+    return failure;
   }
 
   // Sends the signal and waits for the program to end; the time it took, or -1.
@@ -65,6 +81,29 @@
   testsupport::ScopedWorkDir dir;
   std::unique_ptr<SimStub> stub;
 };
+
+// The wait itself, with shell scripts in the program's place: one that ends fails it before the
+// bound, and the message says how it ended.
+TEST_F(ProgramRun, TheWaitForTheStartUpSaysWhatBecameOfTheProgram) {
+  struct Case {
+    const char* script;
+    int bound;  // seconds
+    const char* said;
+  };
+  const Case cases[] = {
+      {"exit 3", 60, "the program exited with code 3; the stand-in received: nothing"},
+      {"kill -KILL $$", 60, "the program was ended by signal 9; the stand-in received: nothing"},
+      {"exec sleep 30", 1, "the program still runs after 1 s; the stand-in received: nothing"},
+  };
+  for (const Case& c : cases) {
+    testpeers::ChildProcess program({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(program.Started()) << c.script;
+    const ::testing::AssertionResult result =
+        WaitUntilWeatherCleared(program, std::chrono::seconds(c.bound));
+    EXPECT_FALSE(result) << c.script;
+    EXPECT_EQ(std::string(result.message()), c.said) << c.script;
+  }
+}
 
 // SIGHUP too: it comes when the terminal that started the program closes.
 TEST_F(ProgramRun, SigtermSigintAndSighupCloseThroughTheNormalShutDown) {
@@ -75,7 +114,7 @@
     ASSERT_TRUE(stub->Start());
     testpeers::ChildProcess program({NUB_PROGRAM});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitUntilWeatherCleared(std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntilWeatherCleared(program, std::chrono::seconds(60)));
 
     int status = 0;
     const long long took = Stop(program, signal, &status);
@@ -164,7 +203,7 @@
   std::remove("station.dat");
   testpeers::ChildProcess program({NUB_PROGRAM});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitUntilWeatherCleared(std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilWeatherCleared(program, std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a box at idle would stand by now
   EXPECT_FALSE(WindowStands(" Error")) << "the library's own box";
   int status = 0;
@@ -194,7 +233,7 @@
     testpeers::ChildProcess program({NUB_PROGRAM});
     ASSERT_TRUE(program.Started());
     // A "Debug" box would hold the start-up before the writer clears the weather.
-    ASSERT_TRUE(WaitUntilWeatherCleared(std::chrono::seconds(60))) << "the start-up did not end";
+    ASSERT_TRUE(WaitUntilWeatherCleared(program, std::chrono::seconds(60))) << "the start-up did not end";
     EXPECT_FALSE(WindowStands("\"Debug"));
     int status = 0;
     ASSERT_GE(Stop(program, SIGTERM, &status), 0);
@@ -230,7 +269,7 @@
     const auto started = std::chrono::steady_clock::now();
     testpeers::ChildProcess program({NUB_PROGRAM});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitUntilWeatherCleared(std::chrono::seconds(60))) << "the start-up did not end";
+    ASSERT_TRUE(WaitUntilWeatherCleared(program, std::chrono::seconds(60))) << "the start-up did not end";
     std::printf("with pipes and a %s as its files, the start-up ended %lld ms after the start\n",
                 device ? "device node" : "pipe",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
